In the ModemManager watch, the handlers for InterfacesAdded, InterfacesRemoved and PropertiesChanged each recover the watch from the user data, check that the signal comes from ModemManager's owner and return 0 on every path. The step that follows new modem facts, marking the table changed and asking for unknown bearers, is also written out in three places. State the sender rule for these signals once and the follow-up step once, so that each handler shows only what it does with its signal. This is a pure cleanup: which messages are accepted and what they change must stay the same.

The three handlers for ModemManager's signals share a shape that has nothing to do with their content. InterfacesAdded, InterfacesRemoved and PropertiesChanged each cast userdata to a ModemManagerWatch pointer, call FromOwner on the message, and return 0 whatever happens. What differs between them is only the decoding of the body and the call on table_. A reader has to look past the same opening three times to find that part.

The repetition also hides a rule. A signal counts only when ModemManager's owner sent it, and today that rule exists as three separate conditions. They are not even written alike: two handlers test FromOwner alone, while PropertiesChanged combines it with the null check on path. A fourth signal handler would have to remember the test, and forgetting it would neither fail to compile nor look wrong at the place where the match is registered.

The second repetition is the pair MarkChanged and AskForUnknownBearers. It follows the SetModem loop in ManagedObjects, the SetModem call in InterfacesAdded, and a successful UpdateModem in PropertiesChanged. The pair belongs together, because new facts about a modem may list bearers whose properties are not known yet. Removing a modem or updating a bearer only marks the change, so those two paths must not start asking for bearers as a side effect of the cleanup.

For the first repetition I want one sd-bus callback, OwnerSignal, templated on the function that handles the signal. It does the cast, calls the handler when FromOwner holds, and returns 0. The three handlers then become void functions taking the watch and the message, and Connect registers them as OwnerSignal instantiations. A static member function is a valid template argument for a function pointer parameter, and each instantiation has the signature that sd_bus_message_handler_t expects, so no extra user data is needed and the loop in Connect can keep passing this.

A smaller alternative is a helper that returns the watch, or null for a foreign sender, called at the top of each handler. It would shorten the opening, but every handler would still need its own null test and its own return 0, so the rule would still be something to remember. With the template, the handlers Connect lists for ModemManager's signals carry the rule in their registration, and a void handler cannot be put in that array without going through a wrapper.

I do not want to stretch the wrapper over everything in Handlers. NameOwnerChanged is sent by the bus rather than by ModemManager, so requiring ModemManager's owner as sender would be wrong for it, and it stays in the array as it is. The answers to method calls are different as well: ManagedObjects probably has to let go of its pending question before it judges the sender, so a check placed in front of it would change the bookkeeping. It therefore keeps its own form and shares only the follow-up step.

For that step I add a static function, ModemsUpdated, next to the wrapper. Both can live inside Handlers, which the header only declares, so no declaration elsewhere has to change. The order inside it remains MarkChanged first and AskForUnknownBearers second, exactly as in the three present copies.

Take a PropertiesChanged signal from the owner about /org/freedesktop/ModemManager1/Modem/3 after that modem has been removed. Today the sender check passes, the body is read, UpdateModem returns false and the handler returns 0 without marking anything. With the new form, OwnerSignal calls PropertiesChanged, UpdateModem returns false, the handler returns, and OwnerSignal returns 0. If the modem is still listed, UpdateModem returns true and both forms mark the change and then ask for unknown bearers.

Now take an InterfacesAdded signal whose sender is :1.9 while the owner is :1.7. Today FromOwner is false and the handler returns 0 before reading the body. In the new form OwnerSignal skips the handler and returns 0, so the table is equally untouched. The one difference in sequence is in PropertiesChanged, where the path is fetched before the sender check today and after it in the new form. Fetching the path consumes nothing from the body, so the result is the same, and a missing path still ends the handler early.

Since behaviour is meant to stay put, the tests should pin outcomes rather than structure. The useful cases are a signal from a connection other than the owner leaving the table unchanged, a late PropertiesChanged not bringing back a removed modem, and a newly added modem leading to a question about its bearer. The existing tests for the watch probably cover some of these already, which I still have to check. Beyond that, the compiler verifies the main risk, namely that each handler matches the template parameter.

@@ -55,6 +55,21 @@
 };
 
 struct ModemManagerWatch::Handlers {
+    // The callback of a signal that only ModemManager's owner may give: `kHandle` gets it
+    // when the owner sent it; from anyone else it is passed over.
+    template <void (*kHandle)(ModemManagerWatch*, sd_bus_message*)>
+    static int OwnerSignal(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* watch = static_cast<ModemManagerWatch*>(userdata);
+        if (watch->FromOwner(m)) kHandle(watch, m);
+        return 0;
+    }
+
+    // The table took in what was said of a modem, which may list bearers not known yet.
+    static void ModemsUpdated(ModemManagerWatch* watch) {
+        watch->MarkChanged();
+        watch->AskForUnknownBearers();
+    }
+
     static int NameOwner(sd_bus_message* m, void* userdata, sd_bus_error*) {
         auto* watch = static_cast<ModemManagerWatch*>(userdata);
         // No owner is an answer too (NameHasNoOwner): ModemManager does not run.
@@ -82,55 +97,44 @@
         if (ReadManagedObjects(m, kModemInterface, modems) < 0) return 0;  // a malformed answer changes nothing
         watch->table_.Clear();
         for (const auto& [path, properties] : modems) watch->table_.SetModem(path, properties);
-        watch->MarkChanged();
-        watch->AskForUnknownBearers();
-        return 0;
-    }
-
-    static int InterfacesAdded(sd_bus_message* m, void* userdata, sd_bus_error*) {
-        auto* watch = static_cast<ModemManagerWatch*>(userdata);
-        if (!watch->FromOwner(m)) return 0;
+        ModemsUpdated(watch);
+        return 0;
+    }
+
+    static void InterfacesAdded(ModemManagerWatch* watch, sd_bus_message* m) {
         const char* path = nullptr;
         std::optional<BusProperties> modem;
         if (sd_bus_message_read_basic(m, 'o', &path) <= 0 || ReadInterfaceProperties(m, kModemInterface, modem) < 0 ||
             !modem)
-            return 0;
+            return;
         watch->table_.SetModem(path, *modem);
-        watch->MarkChanged();
-        watch->AskForUnknownBearers();
-        return 0;
-    }
-
-    static int InterfacesRemoved(sd_bus_message* m, void* userdata, sd_bus_error*) {
-        auto* watch = static_cast<ModemManagerWatch*>(userdata);
-        if (!watch->FromOwner(m)) return 0;
+        ModemsUpdated(watch);
+    }
+
+    static void InterfacesRemoved(ModemManagerWatch* watch, sd_bus_message* m) {
         const char* path = nullptr;
         std::vector<std::string> interfaces;
-        if (sd_bus_message_read_basic(m, 'o', &path) <= 0 || ReadNames(m, interfaces) < 0) return 0;
-        if (std::find(interfaces.begin(), interfaces.end(), kModemInterface) == interfaces.end()) return 0;
+        if (sd_bus_message_read_basic(m, 'o', &path) <= 0 || ReadNames(m, interfaces) < 0) return;
+        if (std::find(interfaces.begin(), interfaces.end(), kModemInterface) == interfaces.end()) return;
         if (watch->table_.RemoveModem(path)) watch->MarkChanged();
-        return 0;
-    }
-
-    static int PropertiesChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
-        auto* watch = static_cast<ModemManagerWatch*>(userdata);
+    }
+
+    static void PropertiesChanged(ModemManagerWatch* watch, sd_bus_message* m) {
         const char* path = sd_bus_message_get_path(m);
-        if (!watch->FromOwner(m) || !path) return 0;
+        if (!path) return;
         const char* interface = nullptr;
         BusProperties changed;
         std::vector<std::string> invalidated;
         if (sd_bus_message_read_basic(m, 's', &interface) <= 0 || ReadProperties(m, changed) < 0 ||
             ReadNames(m, invalidated) < 0)
-            return 0;
+            return;
         if (std::strcmp(interface, kModemInterface) == 0) {
             // A modem removed in the meantime is not brought back by its last signal.
-            if (!watch->table_.UpdateModem(path, changed, invalidated)) return 0;
-            watch->MarkChanged();
-            watch->AskForUnknownBearers();
+            if (!watch->table_.UpdateModem(path, changed, invalidated)) return;
+            ModemsUpdated(watch);
         } else if (std::strcmp(interface, kBearerInterface) == 0) {
             if (watch->table_.UpdateBearer(path, changed, invalidated)) watch->MarkChanged();
         }
-        return 0;
     }
 
     static int BearerProperties(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -196,8 +200,10 @@
     // answers it with them in place: no change in between is missed.
     const std::string owner_match = bus::NameOwnerChangedMatch(kService);
     const char* const matches[] = {owner_match.c_str(), kAddedMatch, kRemovedMatch, kPropertiesMatch};
-    sd_bus_message_handler_t handlers[] = {Handlers::NameOwnerChanged, Handlers::InterfacesAdded,
-                                           Handlers::InterfacesRemoved, Handlers::PropertiesChanged};
+    sd_bus_message_handler_t handlers[] = {Handlers::NameOwnerChanged,
+                                           Handlers::OwnerSignal<Handlers::InterfacesAdded>,
+                                           Handlers::OwnerSignal<Handlers::InterfacesRemoved>,
+                                           Handlers::OwnerSignal<Handlers::PropertiesChanged>};
     for (std::size_t i = 0; i < std::size(matches); ++i) {
         // Without an install callback, a match the bus refuses closes the connection,
         // which is then tried again like a lost one.
